The benchmarks time the band comparison only as part of drawing a full screen, against a shadow that is cleared again in every iteration. Add a separate figure for comparing the whole screen when it equals its shadow, so the cost of checking an idle display is known.

BM_FullScreenAndBandDiff ends each iteration with shadow.clear(), so the next iteration compares the drawn plane with a blank shadow. Bands that contain text therefore differ from it. The reported time also covers the drawing and plane.updateShadow(), so the share of imageIsChanged cannot be read from it. The driver compares 8-row bands with what the board was last sent, and on an idle display those bands are probably equal most of the time. That case is also likely the most expensive one for the comparison: equality is only established after every byte of a band has been checked, while a difference may end the check early.

I add a separate benchmark, BM_BandDiffUnchanged, instead of making shadow.clear() conditional inside the existing one. A conditional would still mix the drawing into the time, and parameterising the existing benchmark would change its reported name, which makes older figures harder to compare. The comment on shadow.clear() now points to the new benchmark, and the opening comment of the file mentions the new measurement.

The setup clears the plane and calls updateShadow() once before the loop, so both images hold the same pixels. A blank screen is enough, because the comparison needs equal bytes and not particular ones. The loop only reads, so the images stay equal in every iteration. I pass changedBands to DoNotOptimize so that the result counts as used in each iteration.

For a screen with text, the existing benchmark reports a changedBands value above 0, and it keeps doing so. The new one should report changedBands as 0: band 0 covers rows 0 to 7, band 19 covers rows 152 to 159, and all twenty match the shadow. With 20 bytes per row, that is 3200 bytes checked per iteration. A value other than 0 would mean that the setup is wrong and the time is not the idle cost. The allocs/iter counter is reported as well, and I expect 0 there, though this still has to be checked by running it.

@@ -1,4 +1,5 @@
-// Speed of text layout and of drawing a full LCD screen of text with its band comparison.
+// Speed of text layout, of drawing a full LCD screen of text with its band comparison, and of
+// the band comparison alone on an unchanged screen.
 #include "machine/fonts/LargeProFont.h"
 #include "machine/fonts/MediumProFont.h"
 #include "machine/lcd/LcdImage.h"
@@ -89,13 +90,34 @@
         for (int band = 0; band < 20; ++band)
             changedBands += plane.imageIsChanged(band * 8, 8);
         plane.updateShadow();
-        shadow.clear();  // the next iteration differs again
+        shadow.clear();  // the next iteration differs again; see BM_BandDiffUnchanged for equal bands
     }
     state.counters["changedBands"] = changedBands;
     state.counters["allocs/iter"] = double(allocations - before) / double(state.iterations());
 }
 BENCHMARK(BM_FullScreenAndBandDiff);
 
+// The comparison of all twenty bands when the plane equals its shadow, as on an idle display:
+// every byte has to be checked and changedBands must come out as 0.
+void BM_BandDiffUnchanged(benchmark::State& state)
+{
+    LcdImage shadow(nullptr);
+    LcdImage plane(&shadow);
+    plane.clear();
+    plane.updateShadow();
+    const long before = allocations;
+    int changedBands = 0;
+    for (auto _ : state) {
+        changedBands = 0;
+        for (int band = 0; band < 20; ++band)
+            changedBands += plane.imageIsChanged(band * 8, 8);
+        benchmark::DoNotOptimize(changedBands);
+    }
+    state.counters["changedBands"] = changedBands;
+    state.counters["allocs/iter"] = double(allocations - before) / double(state.iterations());
+}
+BENCHMARK(BM_BandDiffUnchanged);
+
 }  // namespace
 
 BENCHMARK_MAIN();
